Let `--set` reach a single element of a list field. A path such as `Asset.levels[2].objectType=VALUE`, the form that field error lines already use, is taken as a member literally called `levels[2]`, so the only way to change one entry is to retype the whole list. An index in brackets should select that element, also at the end of a path and for lists inside lists. The startup check should test such values against their field. If the loaded data has no such element, leave the data as it was, log a warning and do not count the override.

`applyTo` walks a field path one dot at a time. Each piece of text between dots goes straight into `operator[]` as a member name, and the last piece is assigned after the loop. Nothing on that walk knows about arrays, so `levels[2]` is just an odd member name. The registry, however, prints paths such as `levels[2].objectType` in its error lines, so a user who copies a path from an error line into `--set` gets something that cannot work.

Take an object `{"levels":[{"objectType":"a"},{"objectType":"b"}]}` and the override `levels[1].objectType=c`. Today the walk creates a new member named `levels[1]` holding `{"objectType":"c"}`, leaves the real list alone and still counts one applied override. The dotted spelling `levels.1.objectType` is worse: `levels` is not an object, so the whole list is replaced by `{"1":{"objectType":"c"}}`. With index support, the bracket form changes the second element's `objectType` to `c`, keeps the first element, and also returns 1.

I prefer brackets to a numeric name between dots. A dotted number is already a legal member name and I do not want to change what it means, whereas brackets match the error lines. I read indexes from the end of a step, so `grid[1][2]` works as well. Brackets that hold anything but a plain number, such as `levels[x]`, stay part of the name. Such a name goes on being treated as a member, which the startup check can report as an unknown key.

The startup check needs separate care, because `check` applies the overrides to an empty object, where no list has any elements. Using the strict rule there would refuse every indexed override whose list is not itself set by another override. Padding the list up to the requested index is no better: null elements would probably fail to read for most element types, and a large index would allocate a large list for no reason. Instead, during the check each index gets a new element of its own at the end of the list. Two overrides for different elements therefore both get read, and a bad value cannot be hidden by a later good one.

The cost is that an error line from the check gives the position in that temporary list. A lone `levels[2].objectType=5` with a string field is reported at `levels[0].objectType`. The asset and the field name are still right, so I accept that. Fields that are written as fixed-size arrays, such as `glm::vec3`, are a different matter: a one-element array is probably refused by their reader, so the check should reject an index on them. That is fine, since the feature is about lists.

When real data is loaded, the index must exist. Appending or filling gaps would invent elements that nobody wrote, so a missing element means that the override is skipped with a warning. By then the walk may already have created a null member or replaced a value of another kind. I therefore keep a copy of the object and put it back when the step fails. The copy is made once per override, and only for assets that have overrides, which is cheap enough. On success the object is still modified in place.

The header cannot change, so the checking mode cannot become a parameter of `applyTo`. I move its body into a file-local function with that extra flag, and `applyTo` calls it with the flag off. The loaders in `resources.cpp` and `scene_files.cpp` therefore keep the same call. For a component whose `fields` do not contain the list, an indexed override is skipped with the warning, even if the constructor supplies default elements, because the walk only sees the JSON. Paths without an index give the same result as before. The order of overrides also works out: the map is sorted, so `levels` is applied before `levels[2]`, and `levels[2]` before `levels[2].objectType`.

Tests should pin down the two-element example, an index at the end of a path, and a nested list. They should also cover an index equal to the list's size, expecting a return of 0, one warning and an unchanged object. For `check`, a good value at a high index should pass, and a bad value at one index should still fail when a good value is given for another.

@@ -1,5 +1,9 @@
 // Command-line overrides of settings-asset fields.
 #include "engine/io/asset_overrides.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/io/component_registry.hpp"
@@ -48,28 +52,68 @@
 
 const std::map<std::string, std::map<std::string, std::string>>& AssetOverrides::all() { return table(); }
 
-int AssetOverrides::applyTo(const std::string& asset, nlohmann::json& object) {
+namespace {
+// Goes from `object` to what one step of a field path names: "levels[2]" is element 2 of the list
+// "levels". Returns null when there is no such element. While `checking` there is no real list to
+// look into, so each index gets a new element of its own.
+nlohmann::json* stepInto(nlohmann::json& object, std::string name, bool checking) {
+  std::vector<std::size_t> indexes;  // the last one first
+  while (name.ends_with(']')) {
+    const auto open = name.rfind('[');
+    if (open == std::string::npos) break;
+    const char* const last = name.data() + name.size() - 1;
+    std::size_t index = 0;
+    const auto [end, problem] = std::from_chars(name.data() + open + 1, last, index);
+    // Brackets around anything but a number stay part of the name.
+    if (problem != std::errc{} || end != last) break;
+    indexes.push_back(index);
+    name.resize(open);
+  }
+  nlohmann::json* target = &object[name];
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+    if (checking && target->is_null()) *target = nlohmann::json::array();
+    if (!target->is_array() || (!checking && *it >= target->size())) return nullptr;
+    const std::size_t at = checking ? target->size() : *it;
+    target = &(*target)[at];  // one past the end appends a null
+  }
+  return target;
+}
+
+int applyOverrides(const std::string& asset, nlohmann::json& object, bool checking) {
   auto it = table().find(asset);
   if (it == table().end() || !object.is_object()) return 0;
   int applied = 0;
   for (const auto& [field, text] : it->second) {
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) value = text;
+    nlohmann::json before = object;
     nlohmann::json* target = &object;
     std::string rest = field;
     // Walks down one name per dot: for "Audio.Volume" target moves to object["Audio"] and rest
     // becomes "Volume", which is assigned after the loop.
     for (auto dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.')) {
-      target = &(*target)[rest.substr(0, dot)];
-      // A missing step was just created as null by operator[]; it becomes an object here, and so
+      target = stepInto(*target, rest.substr(0, dot), checking);
+      if (!target) break;
+      // A missing step was just created as null by stepInto; it becomes an object here, and so
       // does an existing value of another kind, losing its content.
       if (!target->is_object()) *target = nlohmann::json::object();
       rest = rest.substr(dot + 1);
     }
-    (*target)[rest] = value;
+    if (target) target = stepInto(*target, rest, checking);
+    if (!target) {
+      object = std::move(before);  // undoes the steps made on the way to the missing element
+      log::warning("--set " + asset + "." + field + ": no such list element; override skipped");
+      continue;
+    }
+    *target = value;
     ++applied;
   }
   return applied;
+}
+}  // namespace
+
+int AssetOverrides::applyTo(const std::string& asset, nlohmann::json& object) {
+  return applyOverrides(asset, object, false);
 }
 
 bool AssetOverrides::check(const ComponentRegistry& registry) {
@@ -84,7 +128,7 @@
       continue;
     }
     nlohmann::json object = nlohmann::json::object();
-    applyTo(asset, object);
+    applyOverrides(asset, object, true);
     // Built without a reference table, so an override of a reference field is reported as an
     // error.
     FieldReader reader(registry, "--set " + asset);
